When a curve shoots far off the shock plot, the clipping loses the part that should still show. If one end of a segment is around 1e20 twips below the plot and the other is on it, the segment collapses to a dot on the top edge. The same happens when a segment crosses the whole height between two such ends.

The visible part should run from the on-plot end to the edge the curve leaves by, or from edge to edge when it crosses. Drawing direction must stay as it is, and ordinary segments may differ only by rounding.

ClippedLineOutside finds the visible part of a segment as a range of t from t0 to t1, measured from the first end, and then draws x1 + t0 * dx, y1 + t0 * dy and the matching point for t1. That is correct in exact arithmetic. In doubles, however, it relies on y1 being of a size where the plot's few thousand twips still register. Once y1 is around 1e20, neighbouring doubles are 16384 apart, so both height - y1 and y2 - y1 round to plain -1e20 and the surface vanishes from the calculation. The isfinite check does not help, because 1e20 is perfectly finite.

Take a 7000 by 4455 surface and a segment from (100, 1e20) to (110, 2000). At present dy is -1e20, the bottom edge gives t = 1 and the top edge also gives t = 1, so t0 and t1 are both 1. Both drawn points come out at x = 110 and y = 1e20 - 1e20 = 0. The result is a dot on the top edge, although the curve leaves through the bottom and should show a stroke between 2000 and 4455. Even the second end, which needs no clipping at all, is drawn 2000 twips away from where it is. Trace values are probably Singles, and the vertical position is the value times a factor and the plot height over YScale, so a diverging trace can plausibly reach such sizes.

The first half of the cure is to measure t from the end that lies nearer the surface. In the example that makes (110, 2000) the origin, with dy = 1e20, and the bottom edge gives t = 2455 / 1e20, which is a small number but an accurate one. The on-plot end is then the origin plus zero, so it is drawn exactly at 2000. Since the caller's order matters for the surface's current position and probably for dashed pens, I swap the two results back before calling plot.Line.

The origin alone is not enough when both ends are far away. From (100, 1e20) to (110, -1e20), both edges give t = 0.5, and y computes to 0 for both points, so today this is a dot at (105, 0) whichever end I start from. The second half is therefore to remember which edge set t0 and which set t1, and to put the cut coordinate on that edge instead of recomputing it. The first example then draws from (110, 4455) to (110, 2000), and this one from (105, 4455) to (105, 0).

I considered clamping the computed points to the surface and nothing more. That would keep both collapsed points at y = 0, so it hides the error without restoring the stroke. I do clamp the other coordinate of a cut end, because rounding could otherwise leave it slightly outside. Clipping edge by edge without t would also work, but the inline ClippedLine in the header takes a shortcut for segments wholly on the surface and justifies it by t0 = 0 and t1 = 1. Keeping that parametrisation, and leaving uncut ends unclamped and unswapped when both ends are inside, keeps that explanation true.

The finiteness check has to come before the choice of origin, since comparing distances with a NaN would mean nothing. The tests on t against t0 and t1 keep their strictness, so a segment that only touches an edge still gives a zero-length line. Two ends that are both enormous in x and in y at once still leave the slope between the cuts imprecise. That should not matter in practice, because x advances by trace point and stays moderate.

Tests should pin down both examples above, with exact edge values and the order of the ends, plus the first one reversed. A segment from (-100, 100) to (100, 100) should still draw from (0, 100) to (100, 100), and one with both ends above the plot should draw nothing.

@@ -1,6 +1,8 @@
 #include "shock/display/plot_mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/checked.h"
 
@@ -17,6 +19,15 @@
     {{"VELOCITY- CM/Sec.", 0.00127, 0.000762}, {"DISPLACEMENT- MMp-p (X5)", 0.000127, 0.000762}},
     {{"VELOCITY- CM/Sec. (X.1)", 0.00127, 0.000762}, {"DISPLACEMENT- MMp-p (X.5)", 0.000127, 0.000762}},
 };
+
+struct PlotPoint {
+  double x, y;
+};
+
+// How far the point lies outside the W x H surface; 0 on it.
+double DistanceOutside(double x, double y, std::int32_t width, std::int32_t height) {
+  return std::max({0.0, -x, x - width, -y, y - height});
+}
 
 }  // namespace
 
@@ -39,10 +50,19 @@
 
 void ClippedLineOutside(Surface& plot, std::int32_t width, std::int32_t height, double x1, double y1,
                         double x2, double y2, Rgb color) {
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+  // t runs from the end nearer the surface: beside a coordinate of 1e20 the surface's own size is
+  // lost in the rounding.
+  const bool swapped = DistanceOutside(x1, y1, width, height) > DistanceOutside(x2, y2, width, height);
+  if (swapped) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   const double dx = x2 - x1, dy = y2 - y1;
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
   // Liang-Barsky: the part of the segment, t in [t0, t1], inside 0..W x 0..H.
   double t0 = 0, t1 = 1;
+  // The edge that set t0 and t1: 0 left, 1 right, 2 top, 3 bottom, -1 none.
+  int edge0 = -1, edge1 = -1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1, width - x1, y1, height - y1};
   for (int k = 0; k < 4; ++k) {
@@ -53,13 +73,24 @@
     const double t = q[k] / p[k];
     if (p[k] < 0) {
       if (t > t1) return;
-      if (t > t0) t0 = t;
+      if (t > t0) t0 = t, edge0 = k;
     } else {
       if (t < t0) return;
-      if (t < t1) t1 = t;
+      if (t < t1) t1 = t, edge1 = k;
     }
   }
-  plot.Line(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy, color);
+  // An end cut by an edge is put on that edge itself, not where the rounded t leads.
+  const double right = width, bottom = height;
+  const auto endAt = [&](double t, int edge) {
+    PlotPoint end{x1 + t * dx, y1 + t * dy};
+    if (edge < 0) return end;
+    end.x = edge == 0 ? 0.0 : edge == 1 ? right : std::clamp(end.x, 0.0, right);
+    end.y = edge == 2 ? 0.0 : edge == 3 ? bottom : std::clamp(end.y, 0.0, bottom);
+    return end;
+  };
+  PlotPoint from = endAt(t0, edge0), to = endAt(t1, edge1);
+  if (swapped) std::swap(from, to);
+  plot.Line(from.x, from.y, to.x, to.y, color);
 }
 
 }  // namespace qor8
